The physical results listing reports weaned kilograms only per breeding female, as REPDV. The total behind that figure, and how much of it comes from female or male calves, is worked out but never offered to a layout. Weaning therefore cannot be set beside production, which has a total, per-hectare and per-head figures.

Please provide DESTKG, DESTTERNERAS, DESTTERNEROS, DESTHA, DESTCAB, DESTEV and DESTSTK: total, females, males, per hectare, per head, per EV, and percentage of herd kilograms. They should follow the listing's blank-cell and comparison-column conventions. Existing figures must stay as they are.

The weaning section of llenar already computes everything a fuller picture needs. Ft holds the female calves' kilograms, Mt holds the male calves' kilograms, and destete is their sum. Only one number leaves that section: REPDV, which is destete over vt and is written when both VT and destete are non-zero. The sum and its two parts are then dropped, so a layout has no name through which it could show them.

That is thin next to production. The stems in kVariablesResultadosFisicos include PRODTOT, PRODHA, PRODCAB and CAREFSTK, so production can be read as a total, per hectare, per head and against the herd's kilograms. For a breeding herd the weaned kilograms deserve the same treatment, and the split by sex shows which half moves REPDV when a sale weight changes.

I want separate variables rather than extra text inside REPDV. A layout prints a memo as [NAME], so packing several numbers into one variable would alter what existing layouts show and could overflow their boxes. New stems leave REPDV's text alone and let a layout author place each figure. The consequence is that nothing new appears on paper until a layout names one of them, which is why the names belong in the request.

The new stems need a list of their own. kVariablesResultadosFisicos lives in the header, and I am keeping this change inside the implementation, so I put kVariablesDestete next to kEdadesServicio in the anonymous namespace. The cost is that the listing's stems now sit in two places. I accept that because the comment on the new list points to the other one, and because both lists are emptied one after the other.

Emptying is not optional. Report keeps a variable's last text until it is set again, even across runs of the same report. If the new stems were only ever written when non-zero, a model that weans nothing would print the previous model's DESTKG. The second loop in ListadoResultadosFisicos therefore clears them under the same sufijo, straight after the existing loop. This also covers the comparison call that only empties column 3, whose contract is to leave that column blank.

For the quotients I add a small private member, setCociente, which writes a cell only when dividend and divisor are both non-zero. Five figures share that rule, and repeating the condition five times invites a slip in one of them. REPDV goes through it too. Its old test reads VT while the new one reads vt, which is the same value widened to long double, and the division and the zero decimals do not change, so its text does not either. I leave the other quotients in llenar alone because they are not part of this request.

Take 27200 kg of females and 28800 kg of males on 400 breeding females. Today destete is 56000, REPDV reads 140, and the 56000 is lost. With the new figures REPDV still reads 140, while DESTKG carries 56000 and the two parts carry 27200 and 28800, each with the locale's grouping. On 700 ha, 500 heads, 560 EV and 200000 kg of herd, DESTHA is 80, DESTCAB is 112, DESTEV is 100 and DESTSTK is 28.

Now let the female sale weight be 0 and keep the 28800 kg of males. REPDV is 72 both before and after. DESTTERNERAS stays blank, because its own value is zero, while DESTTERNEROS and DESTKG both show 28800, and DESTHA on 700 ha rounds to 41. If A is zero instead, only DESTHA goes blank. Each figure depends on its own operands, so one missing divisor does not hide the rest.

Rounding needs a word. Ft and Mt are printed with no decimals, and so is destete, but destete is added from Ft and Mt themselves, not from their printed texts. With halves in both parts the printed total can differ by one kilogram from the sum of the printed parts. I prefer that to adding rounded texts, because DESTKG then agrees with the value REPDV divides. For DESTSTK I multiply by 100 before dividing, so the percentage loses nothing in an intermediate quotient. A result too large for single precision should probably come out as the dash that formatC gives, as in the neighbouring cells, though that still has to be checked for a quotient of two such values.

A test should pin the first example with all seven names plus REPDV, then the zero female weight. It should fill a report twice, the second time with a model that weans nothing, and expect the seven names to be empty. A comparison column should produce DESTKG2 and leave DESTKG unset, and the call with -1 and order 3 should leave DESTKG3 empty. It is also worth confirming that no other listing filling the same report already uses one of these names.

@@ -5,6 +5,10 @@
  * reproduction and weaning figures before calling TerminarInforme. llenar rounds each figure to
  * single precision and writes a cell only when its value and divisor are non-zero, so a blank cell
  * means a zero operand. The four design rates are the exception and always print.
+ *
+ * The weaned kilograms come per breeding female (REPDV) and also in total, by sex, per hectare and
+ * against the counted herd. Those further stems are the ones of kVariablesDestete, below; a layout
+ * shows the ones it names.
  */
 #include "reports/ListadoResultadosFisicos.h"
 
@@ -25,6 +29,18 @@
 
 // The service-age selector's items, by index.
 const char* const kEdadesServicio[3] = {"15 meses", "24-27 meses", "32 o más meses"};
+
+// The stems of the weaned kilograms beside REPDV. They are emptied together with
+// kVariablesResultadosFisicos and, like those, carry the column digit in a comparison (DESTKG2).
+const char* const kVariablesDestete[] = {
+    "DESTKG",        // female and male calves together
+    "DESTTERNERAS",  // the female calves' part
+    "DESTTERNEROS",  // the male calves' part
+    "DESTHA",        // per hectare of livestock area
+    "DESTCAB",       // per head of the counted herd
+    "DESTEV",        // per EV of the counted herd
+    "DESTSTK",       // as a percentage of the counted herd kilograms
+};
 
 class ResultadosFisicos {
 public:
@@ -108,16 +124,34 @@
         const long double pesoTerneros =
             LeerFilaHacienda(ctx_.DM, CondicionHacienda::VentaTerneros).Peso;
         const float Ft = Cifra((long double)Cifra(c_.PorcentajeTerneras()) * E * pesoTerneras);
+        if (Ft != 0) set("DESTTERNERAS", numfmt::formatC(Ft, 0));
         // Half of the breeding females' weaned calves: 80 % of 400, halved, is 160 calves, which
         // at 180 kg each gives 28800 kg.
         const float Mt = Cifra((long double)dtt / 100 * vt / 2 * pesoTerneros);
+        if (Mt != 0) set("DESTTERNEROS", numfmt::formatC(Mt, 0));
+        // Added before rounding to whole kilograms: the printed parts may differ from the printed
+        // total by one.
         const long double destete = (long double)Ft + Mt;
-        if (VT != 0 && destete != 0) set("REPDV", numfmt::formatC(destete / vt, 0));
+        if (destete != 0) set("DESTKG", numfmt::formatC(destete, 0));
+        // With 27200 kg of females and 28800 kg of males, 400 breeding females give 140, 700 ha
+        // give 80, 500 heads give 112, 560 EV give 100 and 200000 kg of herd give 28.
+        setCociente("REPDV", destete, vt, 0);
+        setCociente("DESTHA", destete, A, 0);
+        setCociente("DESTCAB", destete, r.Cabezas, 0);
+        setCociente("DESTEV", destete, r.EV, 0);
+        setCociente("DESTSTK", destete * 100, r.Kilos, 0);
     }
 
 private:
     void set(const char* stem, const QString& texto) {
         fr_.setVariable(QLatin1String(stem) + sufijo_, texto);
+    }
+
+    // Writes the quotient, or leaves the cell blank when either operand is zero.
+    void setCociente(const char* stem, long double dividendo, long double divisor,
+                     int decimales) {
+        if (dividendo != 0 && divisor != 0)
+            set(stem, numfmt::formatC(dividendo / divisor, decimales));
     }
 
     Report& fr_;
@@ -132,6 +166,9 @@
     const bool columna = nModeloID != 0;
     const QString sufijo = columna ? QString::number(nOrden) : QString();
     for (const char* stem : kVariablesResultadosFisicos)
+        fr.setVariable(QLatin1String(stem) + sufijo, QString());
+    // The report keeps a variable's text between runs: the weaning stems are emptied as well.
+    for (const char* stem : kVariablesDestete)
         fr.setVariable(QLatin1String(stem) + sufijo, QString());
 
     if (columna) {
